The base64 tests sample the format and do not cover it. The round trip uses one input length, so it meets only one kind of final group, and it would still pass if encoder and decoder swapped the same two letters. Malformed text is tried only through hand-picked examples. Please have the tests pin the value of all 64 letters in both directions, round-trip inputs with every possible final group size, reject every non-alphabet byte in each place of a group, and check more mixes of padded groups. Existing guarantees must stay checked, and the library itself must not change.

EveryByteValueRoundTrips builds one input of 256 * 3 + 1 bytes, encodes it and compares the decoded block with the input. The byte at index i is i * 7 cut to a char. Because 7 is coprime to 256, the first 768 bytes put every byte value in every place of a three-byte group. That part is strong. What the test lacks is variety at the end of the input and an independent statement of what the text should be.

The length is the simpler gap. 769 bytes leave one byte in the last group, so the text ends in two pads. An input that fills its last group, or that leaves two bytes in it, never goes through this test. Counts of 768, 769 and 770 cover all three remainders. I can also check the text length as (count + 2) / 3 * 4, which is 1024 for 768 bytes and 1028 for both 769 and 770. The present test never looks at the length of the text.

The second gap is inherent in any round trip. If the encoder wrote C where it should write B, and the decoder read C as the value 1, the bytes would still come back intact and this test would pass. Yet the header promises standard base64 as in RFC 4648, so text from another program would decode wrongly. Fixed vectors catch such a swap only for the letters they contain, so I want a check that names every letter.

The tests therefore need their own copy of the alphabet in value order. For each value from 0 to 63, I repeat the value in all four six-bit fields of a group and compare with the same letter written four times. For value 1 the bits are 0x041041, so the bytes are 04 10 41 and the text must be BBBB. For value 62 the bytes are FB EF BE and the text must be ++++. With the swap described above, encoding the first group would give CCCC, and the comparison would fail. Checking both directions separately also shows which side is wrong.

One long text holding the whole alphabet would be shorter, but it would put each letter in just one place of a group. The decoder probably shifts and masks each place differently, so a repeated letter tests more. Deriving the expected bytes from the value also spares me a literal of 48 hexadecimal bytes that nobody can verify by reading it.

For malformed text, the present approach is a list of examples such as "=m9v" and "Zm=v". Examples are good for documenting the reasons, and I keep them. They cannot show, however, that a decoder rejects every bad byte in every place. A lookup table with one wrong entry, or a check that skips one place of a later group, could slip past them. I want a sweep that starts from "Zm9vYmFy", which has two complete groups, and replaces one character at a time with each byte outside the alphabet.

The sweep has two exceptions. It starts at byte 1, because a NUL would end the text early and turn the case into one about length. The pad is outside the alphabet, but it may legitimately stand in the last place of a group, so I skip it at indexes 3 and 7. At the other six indexes the pad must be rejected, since a letter follows it within the same group. Each rejected text must also leave size at 42, because the header says that a failed decode does not touch it. A failure message with the byte and the place matters here, as many bad texts would print poorly.

I also add "Zm9v====" to the list of examples. The sweep changes one character at a time, so it never produces a second group made only of pads. The header allows a pad only where it ends its group, and this text breaks that rule after a valid first group.

The padding test decodes "Zg==Zm8=Zm9v" to "ffofoo", so its padded groups come first and a full group comes last. I want the other arrangements as well: "Zm8=Zg==" must give "fof", and "Zm9vZg==Zm8=" must give "fooffo". The second text starts with a full group and ends with two padded ones, so the total size has to account for both paddings. The header states that each group may end in padding, so these results follow from its contract.

Several of these checks need the decoded bytes as a string, so a Decode helper beside Encode is worthwhile. It returns "(null)" on failure, just as Encode does, which makes a rejected text fail a comparison with the expected bytes. In the round trip, comparing whole strings covers the size as well as the content, so the separate size assertion becomes redundant. I leave noncanonical trailing bits alone, as in a padded group whose unused bits are not zero, because the header says nothing explicit about them.

@@ -16,6 +16,17 @@
       EncodeBase64(reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size())));
   return text ? std::string(text.get()) : std::string("(null)");
 }
+
+std::string Decode(const std::string& text)
+{
+  int size = 0;
+  const std::unique_ptr<unsigned char[]> bytes(DecodeBase64(text.c_str(), size));
+  return bytes ? std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(size))
+               : std::string("(null)");
+}
+
+// The letters in the order of their values, 0 to 63.
+const std::string kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 TEST(Base64Test, EncodesAndDecodesTheStandardVectors)
 {
@@ -44,16 +55,33 @@
   }
 }
 
+TEST(Base64Test, EveryLetterStandsForItsValue)
+{
+  // One letter repeated puts its value in all four places of a group.
+  for (int value = 0; value < 64; ++value)
+  {
+    const int bits = (value << 18) | (value << 12) | (value << 6) | value;
+    std::string bytes;
+    for (int shift = 16; shift >= 0; shift -= 8)
+      bytes += static_cast<char>(bits >> shift);
+    const std::string text(4, kAlphabet[static_cast<std::size_t>(value)]);
+    EXPECT_EQ(Encode(bytes), text);
+    EXPECT_EQ(Decode(text), bytes);
+  }
+}
+
 TEST(Base64Test, EveryByteValueRoundTrips)
 {
-  std::string bytes;
-  for (int i = 0; i < 256 * 3 + 1; ++i)
-    bytes += static_cast<char>(i * 7);
-  const std::string text = Encode(bytes);
-  int size = 0;
-  const std::unique_ptr<unsigned char[]> decoded(DecodeBase64(text.c_str(), size));
-  ASSERT_EQ(size, static_cast<int>(bytes.size()));
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(decoded.get()), bytes.size()), bytes);
+  // The three counts leave 0, 1 and 2 bytes for a partial last group.
+  for (int count = 256 * 3; count < 256 * 3 + 3; ++count)
+  {
+    std::string bytes;
+    for (int i = 0; i < count; ++i)
+      bytes += static_cast<char>(i * 7);
+    const std::string text = Encode(bytes);
+    EXPECT_EQ(text.size(), static_cast<std::size_t>((count + 2) / 3 * 4));
+    EXPECT_EQ(Decode(text), bytes) << count;
+  }
 }
 
 TEST(Base64Test, RejectsMalformedTextAndLeavesTheSize)
@@ -74,6 +102,7 @@
       "=m9v",      //
       "Zm=v",      // a third-place pad needs a fourth
       "Zm9vZ===",  // also in a later group
+      "Zm9v====",  //
   };
   for (const char* text : cases)
   {
@@ -86,6 +115,27 @@
   EXPECT_EQ(size, 42);
 }
 
+TEST(Base64Test, RejectsEveryOutsideByteInEveryPlace)
+{
+  for (int value = 1; value < 256; ++value)
+  {
+    const char c = static_cast<char>(value);
+    if (kAlphabet.find(c) != std::string::npos)
+      continue;
+    std::string text = "Zm9vYmFy";
+    for (std::size_t place = 0; place < text.size(); ++place)
+    {
+      if (c == '=' && place % 4 == 3)
+        continue; // a pad may end a group
+      std::string bad = text;
+      bad[place] = c;
+      int size = 42;
+      EXPECT_EQ(DecodeBase64(bad.c_str(), size), nullptr) << "byte " << value << " in place " << place;
+      EXPECT_EQ(size, 42) << "byte " << value << " in place " << place;
+    }
+  }
+}
+
 TEST(Base64Test, PaddingCountsInEveryGroup)
 {
   // Each group's own padding shortens its output, wherever the group stands.
@@ -93,6 +143,8 @@
   const std::unique_ptr<unsigned char[]> bytes(DecodeBase64("Zg==Zm8=Zm9v", size));
   ASSERT_NE(bytes, nullptr);
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.get()), static_cast<std::size_t>(size)), "ffofoo");
+  EXPECT_EQ(Decode("Zm8=Zg=="), "fof");
+  EXPECT_EQ(Decode("Zm9vZg==Zm8="), "fooffo");
 }
 
 TEST(Base64Test, EmptyTextGivesAnEmptyBlock)
